Audio and speech get thinner coverage than they need in the media content tests. Neither is tried registered in place, without the copy, or sent as a data URL, and no case gives a clip without sound as audio. The check for a missing FFprobe makes a single video call and counts registry rows, so a file left in storage without a row goes unnoticed. Please cover these cases, and have the missing-FFprobe check take in every video and audio command in the test table and confirm that no file is left behind. A weaker check on sound files should not slip through.

The speech road calls persist_media_source with the type "tts" and true for the copy argument, so it only shows what happens when a file at a path is copied into storage. The same command also accepts false there, which registers the file where it lies, and it accepts a data URL as its source. Neither form is exercised for audio or speech, so a check that is skipped on one of those branches for sound alone passes unnoticed.

The audio rows of the refusal cases contain text under an audio name, a PNG named picture.wav and an empty file. None of them is a proper media container that simply lacks sound. The comment above the table already makes this point for video, where voice.mp4 is a sound file with no picture. The opposite mistake, a silent clip offered as audio, is just as easy for a user to make and deserves its own row.

The missing-FFprobe test has two weaknesses. It writes clip.mp4 and makes one persist_media_source call for a video, so audio, data URLs and uploads in pieces are all left out. Its comment also promises that nothing is stored, yet the assertions cover only the error text and registry_count(). A file copied under the storage root without a row satisfies both.

I add four roads: audio in place, audio as a data URL, and the same two for speech. Putting them in the table is better than writing separate tests, because a road there is run with the bad files and the good files of its kind. Each data URL road labels the bytes audio/mpeg whatever they are. A real FLAC or WAV must therefore be accepted under a wrong label, and text must be refused under a plausible one.

For the new bad row I use the bytes of clip.mp4 under the name silent.m4a. That sample is made from a video test source alone, so FFprobe finds a picture stream and no audio stream. The header of the content check requires a stream of the kind being stored, so the refusal follows from the documented rule. I considered adding a truncated sound file too, but whether a cut sound file is still readable depends on its format, and the silent clip gives a clearer case.

Take silent.m4a on the audio road in place. Today that combination never runs, so accepting the clip as audio would fail no test. With the new row and road, the command has to refuse it with the audio refusal text, and the storage files and the row count have to stay as they were. For a data URL the name is unknown to the command, so the form "Not a valid audio file" without a name is the likely answer, and the refusal test probably accepts it already.

For the missing program I loop over the shared roads and skip the images, since the image codec decodes those without FFprobe. Video roads get clip.mp4 and audio roads get tone.m4a. Both samples are written before PATH changes, so preparing them does not depend on the altered search. Every road must answer "Bundled ffprobe was not found". The documented contract of the check is that this failure replaces the refusal when the content cannot be looked at, and the commands probably pass it on unchanged.

PATH is changed and restored inside the loop, around one store call at a time. Changing it once around the whole loop would be shorter, but then a failing ASSERT_FALSE would leave the test with PATH still pointing at the empty folder. Restoring it before the first assertion of each pass keeps the protection the present comment describes, and the road name in each message shows which command failed.

To check the files I take stored() once after both samples are written and compare it after each road. Suppose a command copies clip.mp4 into storage, then finds no FFprobe and returns the right text without cleaning up. Today the text matches and the row count is 0, so the test passes. With the comparison, the set holds one extra path and the test fails on that road. The local result also has to stop being called stored, because that name hides the helper the comparison calls, so it becomes refused.

The test is renamed, since it no longer speaks of one video only, and anyone who selects it by its old name has to use the new one. I also pin the text for a named audio file, "Not a valid audio file: silent.m4a", beside the existing image wording. Today only the form without a name is spelled out for audio there. These are changes to the tests alone, and the commands themselves behave as before.

@@ -138,6 +138,25 @@
          // Speech is sent with the type "tts" but is held to the same checks as audio.
          return persist_media_source(app, path, "tts", true, std::nullopt, std::nullopt);
        }},
+      {"persist_media_source audio in place", MediaKind::Audio,
+       [](AppHandle& app, const std::string& path) {
+         return persist_media_source(app, path, "audio", false, std::nullopt, std::nullopt);
+       }},
+      {"persist_media_source audio data URL", MediaKind::Audio,
+       [](AppHandle& app, const std::string& path) {
+         // The label says audio/mpeg whatever the file is: the bytes decide, not the label.
+         return persist_media_source(app, "data:audio/mpeg;base64," + base64_encode(read_file(path)), "audio", true,
+                                     std::nullopt, std::nullopt);
+       }},
+      {"persist_media_source speech in place", MediaKind::Audio,
+       [](AppHandle& app, const std::string& path) {
+         return persist_media_source(app, path, "tts", false, std::nullopt, std::nullopt);
+       }},
+      {"persist_media_source speech data URL", MediaKind::Audio,
+       [](AppHandle& app, const std::string& path) {
+         return persist_media_source(app, "data:audio/mpeg;base64," + base64_encode(read_file(path)), "tts", true,
+                                     std::nullopt, std::nullopt);
+       }},
       {"audio upload in pieces", MediaKind::Audio,
        [](AppHandle&, const std::string& path) { return send_in_pieces("audio", path); }},
   };
@@ -159,6 +178,7 @@
   // followed by 38 letters, so looking at the signature is not enough. The cut files begin
   // properly and break off later, which only reading further can show. The clip named voice.mp4 is
   // a sound file with no picture, so a readable container is not enough for a video either.
+  // silent.m4a is the reverse: a clip with no sound, given as audio.
   const Bad cases[] = {
       {"junk.png", MediaKind::Image, "this is not a picture, only 46 bytes of text."},
       {"signed-junk.png", MediaKind::Image, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(38, 'x')},
@@ -173,6 +193,7 @@
       {"empty.mp4", MediaKind::Video, ""},
       {"notes.mp3", MediaKind::Audio, "These are my notes, saved with the wrong name.\n"},
       {"picture.wav", MediaKind::Audio, png},
+      {"silent.m4a", MediaKind::Audio, mp4},
       {"empty.wav", MediaKind::Audio, ""},
   };
   for (const Bad& bad : cases) {
@@ -255,28 +276,38 @@
   }
 }
 
-// Without FFprobe nothing is known against a video: it is not called invalid,
-// the missing program is named, and nothing is stored either.
-TEST_F(MediaContentCheck, WithoutFfprobeAVideoIsNotCalledInvalid) {
-  const std::string path = temp + "/clip.mp4";
-  write_file(path, media_sample_bytes("clip.mp4"));
+// Without FFprobe nothing is known against a video or a sound: neither is
+// called invalid, the missing program is named, and nothing is stored either.
+TEST_F(MediaContentCheck, WithoutFfprobeVideoAndAudioAreNotCalledInvalid) {
+  const std::string clip = temp + "/clip.mp4";
+  const std::string tone = temp + "/tone.m4a";
+  write_file(clip, media_sample_bytes("clip.mp4"));
+  write_file(tone, media_sample_bytes("tone.m4a"));
   // Copied into a string before the change, since the pointer from getenv may no longer be valid
   // after setenv. An unset variable is read as empty.
   const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // Points the program search at a folder that offers no ffprobe, for this one call.
-  setenv("PATH", home.path("no-programs").c_str(), 1);
-  auto stored = persist_media_source(app, path, "video", true, std::nullopt, std::nullopt);
-  // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-  // later tests in the process would run without their programs.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "Bundled ffprobe was not found");
-  // Nothing was registered earlier in this test, so the count is compared with 0 directly.
-  EXPECT_EQ(registry_count(), 0);
+  const auto before = stored();
+  for (const Road& road : roads()) {
+    // The image codec decodes images itself, so FFprobe has no part in them.
+    if (road.kind == MediaKind::Image) continue;
+    // Points the program search at a folder that offers no ffprobe, for this one call.
+    setenv("PATH", home.path("no-programs").c_str(), 1);
+    auto refused = road.store(app, road.kind == MediaKind::Video ? clip : tone);
+    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
+    // later tests in the process would run without their programs.
+    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_FALSE(refused) << road.name;
+    EXPECT_EQ(refused.error(), "Bundled ffprobe was not found") << road.name;
+    // A file left behind without a row would not show in the count, so the files are compared too.
+    EXPECT_EQ(stored(), before) << road.name;
+    // Nothing was registered earlier in this test, so the count is compared with 0 directly.
+    EXPECT_EQ(registry_count(), 0) << road.name;
+  }
 }
 
 TEST(MediaContentText, NamesTheKindAndTheFile) {
   EXPECT_EQ(invalid_media_content_text(MediaKind::Image, "junk.png"), "Not a valid image file: junk.png");
+  EXPECT_EQ(invalid_media_content_text(MediaKind::Audio, "silent.m4a"), "Not a valid audio file: silent.m4a");
   // Without a name the colon is left out as well, so the text does not end in a dangling
   // separator.
   EXPECT_EQ(invalid_media_content_text(MediaKind::Audio, ""), "Not a valid audio file");
